A long title does not fit the water-table picture today. The first title line is drawn past the right edge of the canvas, so it stops in the middle of a letter. The second title line runs out of the plot panel first, dragging its panel-coloured box over the surrounding background. Nothing tells the reader that words are missing.

A title line that is too wide should end in an ellipsis inside its own area: the canvas for the first line, the panel for the second. Titles that fit must look as they do now, and the picture's name must keep the whole first title.

AddTitlesAndPanel hands request_.Title1 and request_.Title2 to Text exactly as they come. Each becomes a SceneText with a fixed top-left corner, kTitle1At or kTitle2At, and nothing in that function compares the width of the text with the space to its right. A title comes from a report, so its length is the user's choice. The picture has a fixed width of 623 pixels, so a long enough title has to run out of space.

The two lines fail in different ways. The first starts at x = 78 on the canvas and is simply cut off at the image edge, possibly through the middle of a glyph. The second starts at x = 80 on the panel, whose last column is 604. Its backdrop is GraphInk::Panel, so the part beyond column 604 paints a strip of panel colour over the canvas background before the image edge cuts it as well. In both cases a reader cannot tell a cut title from a complete one.

Take a second title whose advance in the small font is 540 pixels. Today it starts at 80 and ends near 620, so it sticks out of the panel by about 15 pixels although the canvas still holds it. With a margin of 4 pixels before column 605, the room is 605 - 4 - 80 = 521 pixels, so the title is shortened to at most that width, ellipsis included. A first title of 700 pixels reaches x = 778 today, far beyond the canvas. Its room is 623 - 4 - 78 = 541 pixels, and it now ends within that.

I do the shortening while the scene is built and not in the painter. The scene is the one description behind the bitmap and the drawings, so a title fitted there reads the same in each of them. Clipping in the painter would keep the strip off the background, but it would still cut letters and give no sign of the loss. A smaller font would need a size that the scene cannot express, because a SceneText only knows large or not, and a very long title would overflow anyway. Wrapping is no better, since the fixed layout has no spare row for a second line.

Measuring needs the right font for each line. SceneBuilder already holds small_, made from GraphFont(false) on an image device, and that suits the second title. The first title is painted large, so I add large_ from GraphFont(true) on the same 1 by 1 canvas. The constructor comment says the canvas exists only for small_, so it has to mention both metrics.

The fitting itself is a small static function that takes the title, its metrics, the left edge and the first column beyond the area. It returns the title untouched when its advance is within the room, so the scene item of a fitting title holds the same string as before. Only a wider one goes through QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning, usually the telling part. The margin also helps the drawings: they drop the font's hinting, so their widths can differ slightly from those measured here.

There is a cost. Words cut from a title line are also gone from the text of an SVG or PDF, where a search might have found them even off the canvas. For the first title this is softened by picture.Title, which DrawGraph sets from request.Title1 and not from the scene, so the name stays whole. I leave that assignment alone and say so in a comment, because it could otherwise look like an oversight. The second title has no such copy in the picture, and I accept that for a line that stays inside its panel.

A test should build a scene with short titles and check that both SceneText items carry them unchanged. It should then use two very long titles and check that each drawn text differs from its title, and that its corner plus its advance in GraphFont(true) or GraphFont(false) stays left of 623 or 605 respectively. The same long request through DrawGraph should still give the full first title as picture.Title. Measuring with the fonts at hand, and not expecting a fixed number of letters, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * fills, texts and lines in canvas pixels, and PaintGraphScene paints such a list with a palette
  * of colour or black-and-white inks. DrawGraph joins the two into a bitmap; a refusal from
  * PrepareGraph, or a RunError while building, leaves no items and carries the message instead.
- * Points far off the canvas are dropped or clipped before they reach the painter. The file also
+ * Points far off the canvas are dropped or clipped before they reach the painter, and title lines
+ * too wide for their place are shortened with an ellipsis while the scene is built. The file also
  * turns a read report into a request, saves bitmaps as PNG or BMP, and refuses names that would
  * replace the report.
  */
@@ -39,19 +40,22 @@
 // Segments whose ends both lie within this many pixels of the origin on each axis go to the
 // painter unclipped.
 constexpr int kSafeCoordinate = 4096;
+// Pixels kept free between the end of a title line and the right edge of the area it stands on.
+constexpr int kTitleMargin = 4;
 
 class SceneBuilder {
   public:
     // scale_ refers into graph_, so graph_ must stay declared before scale_ for the reference to
-    // bind to the moved-in graph. The 1 by 1 canvas exists only so that small_ measures text for
-    // an image device.
+    // bind to the moved-in graph. The 1 by 1 canvas exists only so that small_ and large_ measure
+    // text for an image device; it must stay declared before both.
     SceneBuilder(const GraphRequest& request, PreparedGraph graph)
         : request_(request),
           graph_(std::move(graph)),
           scale_(graph_.Scale),
           marks_(ChooseGraphMarks(graph_.DisplayProfile.RowCount(), request.MethodTag)),
           canvas_(1, 1, QImage::Format_RGB32),
-          small_(GraphFont(false), &canvas_) {}
+          small_(GraphFont(false), &canvas_),
+          large_(GraphFont(true), &canvas_) {}
 
     // The order of these calls is the painting order: later items paint over earlier ones, so the
     // canvas and panel fills come first and the markers last.
@@ -77,14 +81,28 @@
         items_.push_back(SceneLine{from, to, ink, dotted, GraphInk::Panel});
     }
 
+    // The title itself when it fits between the column `left` and kTitleMargin pixels before
+    // `right`, the first column beyond its area; otherwise its beginning with an ellipsis, cut to
+    // that width. `metrics` must be those of the font the title is painted in.
+    static QString FittedTitle(const QString& title, const QFontMetrics& metrics, int left,
+                               int right) {
+        const int room = right - kTitleMargin - left;
+        if (metrics.horizontalAdvance(title) <= room) return title;
+        return metrics.elidedText(title, Qt::ElideRight, room);
+    }
+
     void AddTitlesAndPanel() {
         Fill(QRect(0, 0, kCanvasWidth, kCanvasHeight), GraphInk::Canvas);
-        Text(At(kTitle1At), request_.Title1, GraphInk::CanvasText, GraphInk::Canvas, true);
+        // The first title may use the whole canvas width, the second only the panel it stands on.
+        Text(At(kTitle1At), FittedTitle(request_.Title1, large_, kTitle1At.X, kCanvasWidth),
+             GraphInk::CanvasText, GraphInk::Canvas, true);
         Text(At(kFooterAt), ProgramAndVersion(), GraphInk::CanvasText, GraphInk::Canvas);
         Fill(QRect(QPoint(kPanelArea.Left, kPanelArea.Top),
                    QPoint(kPanelArea.Right, kPanelArea.Bottom)),
              GraphInk::Panel);
-        Text(At(kTitle2At), request_.Title2, GraphInk::SecondTitle, GraphInk::Panel);
+        Text(At(kTitle2At),
+             FittedTitle(request_.Title2, small_, kTitle2At.X, kPanelArea.Right + 1),
+             GraphInk::SecondTitle, GraphInk::Panel);
     }
 
     void AddCaptionsAndLegend() {
@@ -177,6 +195,7 @@
     GraphMarks marks_;
     QImage canvas_;
     QFontMetrics small_;
+    QFontMetrics large_;  // the first title only
     std::vector<SceneItem> items_;
 };
 
@@ -375,6 +394,7 @@
     picture.Palette = request.InColour ? GraphPalette::Colour() : GraphPalette::BlackAndWhite();
     picture.Image = PaintGraphScene(scene, picture.Palette);
     picture.Scene = scene;
+    // The name keeps the whole first title, even where the scene shows it shortened.
     picture.Title = request.Title1;
     return picture;
 }
